The lockout message rounds any wait of a minute or more up to whole minutes. A wait of 61 seconds reads as 2 minutes, and the text stays the same for a minute at a time, so someone waiting at the PIN screen is told too long a wait and cannot see it run down. Show the remaining minutes and seconds together, for example "1 мин 5 с". Waits under a minute and waits of exact minutes should read as they do today, and the whole duration should stay on one line when the sentence wraps.

The problem is in how waitMessage words the number it receives. Below 60 it prints the seconds as they are. From 60 upwards it computes (seconds + 59) / 60 and prints only minutes. That division rounds up, so every value from 61 to 120 becomes "2 мин", and the seconds that the caller supplied are lost.

The loss matters most while a wait runs down. The login view passes its seconds to waitMessage and sets the result as label text, and it probably does so repeatedly during the wait. From 120 down to 61 the label reads "2 мин", at exactly 60 it reads "1 мин", and at 59 it switches to "59 с". The minute before the seconds appear therefore looks frozen, and "1 мин" is shown for a single value only.

Two inputs show the difference. For 61, the present code computes 120 / 60 and says "2 мин", nearly twice the real wait; the new code takes one minute with a remainder of one and says "1 мин 1 с". For 841, the present code computes 900 / 60 and says "15 мин", while the new code says "14 мин 1 с". In both cases the new text names exactly the number of seconds passed in.

I considered rounding to the nearest minute or rounding down. Either would still leave the text unchanged for a minute at a time, and either could promise an earlier end than the real one. At 89 seconds, for instance, both would say one minute. Raising the 60-second limit so that longer waits appear in seconds alone would be exact, but "841 с" is hard to read. Minutes with a remainder are both exact and readable.

Values that are already exact must keep their text. An input of 900 has no remainder, so it gives "15 мин" rather than "15 мин 0 с", and 60 gives "1 мин". The zero remainder therefore gets its own return. This matters for more than looks: an existing test calls waitMessage with 15 * 60, and a freshly started long wait should read as a round figure. Inputs below 60 take the first return and produce the same string as now, including 30 and 0.

The present code puts a no-break space between a number and its unit so that the two are never split across lines. With two number and unit pairs there is a third gap, between the minutes and the seconds. I use a no-break space there as well, because a line ending in "1 мин" with "5 с" on the next one could be misread as a wait of one minute. The whole duration is short, so keeping it together should cost little space.

The rounding in secondsLeft stays, and it now carries more weight. It adds 999 milliseconds before dividing by 1000, so a wait with 60001 milliseconds left becomes 61 seconds and reads "1 мин 1 с". The message then splits that figure without rounding again. I say so in the comment there, because rounding down in secondsLeft would now show up directly as a wait that ends too early. Its formula and its result for an expired or invalid end are untouched.

I put the wording of the duration in small functions in an unnamed namespace, and leave waitMessage to place the result in its sentence. The seconds text is needed twice, once alone and once after the minutes, so a shared function keeps the unit and its no-break space in one place. waitMessage keeps its signature, and the repository code that returns it as a refusal needs no change. The refusal text will simply name seconds when the remaining wait is not a whole number of minutes.

I do not add hours. The header sets longestLockSeconds to 15 * 60, so minutes are enough as the largest unit for any wait that this class starts. A static_assert records that assumption next to the wording, so raising the limit to an hour or more makes whoever does it look at the text too. If a caller still passes a larger number, for example after the clock is moved back while an end time is held, the minutes simply go past 59, as they do at present.

A test should pin the boundaries: 59 gives "59 с", 60 gives "1 мин", 61 gives "1 мин 1 с", 119 gives "1 мин 59 с", 120 gives "2 мин" and 899 gives "14 мин 59 с". It should compare complete strings with the no-break spaces written as \u00A0, because an ordinary space looks identical in the source. The existing check for 15 * 60 remains valid and covers the zero remainder at the longest wait. The comment above waitMessage describes rounding up to minutes, so it has to change together with the behaviour.

@@ -3,14 +3,50 @@
  * fromStored and toStored convert between the list and comma-separated ISO text. registerFailure
  * drops failures more than a day old before adding the new one. lockedUntil counts the failures in
  * the day before the last one and doubles the wait for each one past the free attempts.
- * secondsLeft and waitMessage turn that end time into what is shown. A caller reads the stored
- * text, registers a failure and stores the text again.
+ * secondsLeft and waitMessage turn that end time into what is shown, which is exact to the second
+ * at any length so that a waiting person sees it run down. A caller reads the stored text,
+ * registers a failure and stores the text again.
  */
 #include "domain/org/login_lockout.h"
 
 #include <algorithm>
 
 namespace vildo {
+
+namespace {
+
+constexpr qint64 secondsPerMinute = 60;
+
+// Minutes are the largest unit in the message, which reads well only while a wait is under an hour.
+static_assert(LoginLockout::longestLockSeconds < 60 * secondsPerMinute,
+              "the longest wait must read well in minutes and seconds");
+
+// A no-break space keeps a number and its unit on one line wherever the sentence wraps.
+QString minutesText(qint64 minutes)
+{
+    return QStringLiteral("%1\u00A0мин").arg(minutes);
+}
+
+QString secondsText(qint64 seconds)
+{
+    return QStringLiteral("%1\u00A0с").arg(seconds);
+}
+
+// The wait in minutes and seconds. A part that would be zero is left out, except that a wait of
+// nothing is "0 с".
+QString waitText(qint64 seconds)
+{
+    if (seconds < secondsPerMinute)
+        return secondsText(seconds);
+    const QString minutes = minutesText(seconds / secondsPerMinute);
+    const qint64 rest = seconds % secondsPerMinute;
+    if (rest == 0)
+        return minutes;
+    // No break here either: "1 мин" alone at the end of a line would read as the whole wait.
+    return QStringLiteral("%1\u00A0%2").arg(minutes, secondsText(rest));
+}
+
+} // namespace
 
 LoginLockout LoginLockout::fromStored(const QString& stored, const QDateTime& now)
 {
@@ -59,7 +95,8 @@
     // An invalid end, or one already reached, means no wait.
     if (!lockedUntil.isValid() || now >= lockedUntil)
         return 0;
-    // Rounded up, so "0 seconds" is never shown while still locked.
+    // Rounded up, so "0 seconds" is never shown while still locked. This is the only rounding:
+    // waitMessage splits the figure into minutes and seconds as it stands.
     return (now.msecsTo(lockedUntil) + 999) / 1000;
 }
 
@@ -77,14 +114,11 @@
         m_failures.removeFirst();
 }
 
-// Below 60 seconds the wait is shown in seconds, otherwise in minutes rounded up: 61 gives 2 мин
-// and 900 gives 15 мин.
+// Below 60 seconds the wait is shown in seconds, otherwise in minutes and the seconds left over:
+// 59 gives 59 с, 61 gives 1 мин 1 с and 900 gives 15 мин.
 QString LoginLockout::waitMessage(qint64 seconds)
 {
-    // A no-break space keeps the number and its unit on one line wherever the sentence wraps.
-    const QString wait = seconds < 60 ? QStringLiteral("%1\u00A0с").arg(seconds)
-                                      : QStringLiteral("%1\u00A0мин").arg((seconds + 59) / 60);
-    return QStringLiteral("Слишком много неверных PIN — повторите через %1").arg(wait);
+    return QStringLiteral("Слишком много неверных PIN — повторите через %1").arg(waitText(seconds));
 }
 
 } // namespace vildo
